Several biquad and equaliser band tests claim more than they check. The clamping test promises coefficients free of NaN but inspects b0, a1 and a2 only, and it compares the +40 dB and +36 dB designs by b0 and a2 alone. The notch test ignores b2 and a1, and would pass if no notch had been designed. The disabled-band test looks at one value of the last section. A fault in an unchecked coefficient would slip through. In these tests, please have the checks cover all five coefficients, and every section the disabled band had in use.

A section has five coefficients, b0, b1, b2, a1 and a2, and each of them takes part in every sample it filters. Three tests here make a statement about the whole filter and then look at part of it. The cause is the same each time: a few coefficients were picked by hand, although the statement in the comment covers them all. The tests are not wrong about the program, but they would stay green for faults they are meant to catch.

The clamping test shows it most plainly. Its comment says that wrong input must not leave a NaN in the coefficients, yet the condition calls std::isfinite on b0, a1 and a2 only. Suppose a design produced a NaN in b1 and four finite values. The present condition is true and the row passes. The filter step multiplies b1 by the input and stores the sum in the state, so that NaN would do exactly the harm the comment describes. With a loop over all five values the same row fails, and streaming the value into the message tells a NaN from an infinity.

A few lines further down, the +40 dB design is said to be exactly the +36 dB filter, but only b0 and a2 are compared. Here sameCoeffs fits as it stands. Both sections have the same kind, rate, frequency and Q, and the row with a gain of 40 already expects a stored gain of 36. Their stored inputs should therefore match as well as their coefficients, and one call covers the two old comparisons and the rest.

The notch case cannot use sameCoeffs. Its two processors are designed from gains of 9 and 0, and the stored gain may rightly differ between them, since the test is about the filter and not about what is remembered beside it. I want a comparison of the five coefficients alone, so I split that part out as sameFilter and let sameCoeffs call it before it compares the stored inputs. The alternative is to write the two missing EXPECT_EQ lines for b2 and a1, but a hand-written list is how the gap arose. The price is a less detailed failure message, which I accept because the two sections are easy to inspect once the test points at them.

Equality has a second weakness in the notch test: two sections that were never designed are also equal. A new section has b0 at 1 and the other coefficients at 0, so the three present comparisons would hold if designEqBand did nothing. At 3000 Hz, a rate of 48000 and a Q of 2, a real notch has b0 and b2 near 0.9127, b1 and a1 near -1.6864, and a2 near 0.8254. Its magnitude at 3000 Hz is zero apart from rounding, whereas an untouched section gives 1. A limit of 1e-6 separates the two with plenty of room on both sides.

The disabled-band test watches the wrong end. It designs slope 36, which fills three sections, then disables the band, asks for slope 12 and compares b0 of section 2. A slope of 12 needs one section, so a design applied by mistake would most likely rewrite section 0 and leave section 2 alone. The count check catches the usual form of that mistake, but not one that rewrites coefficients and keeps the count at 3. A Butterworth cut of slope 12 has a Q of about 0.7071, while the three sections of slope 36 use about 0.5176, 0.7071 and 1.9319, so the first section would probably change visibly.

I therefore copy the whole processor before disabling the band and compare each of its three sections through sameCoeffs. Including the stored inputs is right here, because a disabled band is documented to keep its sections. The loop runs to the count of the copy, so a wrong count afterwards cannot shorten it, and the index goes into the message. The comment that explains why index 2 was chosen has to change too.

All comparisons stay exact, because identical inputs to the same design should give identical doubles. Only the new notch depth needs a tolerance, as it is computed through complex arithmetic. Nothing that is checked today is lost, since each replaced comparison is contained in the wider one.

@@ -36,12 +36,17 @@
     return 20.0 * std::log10(m);
 }
 
+// Compares the five coefficients exactly and leaves out the stored design inputs, for sections that
+// were designed from different inputs and must still filter alike.
+bool sameFilter(const BiquadCoeffs& a, const BiquadCoeffs& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
 // Compares the stored design inputs as well as the coefficients, all exactly, so it also notices a
 // call that updated the stored inputs alone.
 bool sameCoeffs(const BiquadCoeffs& a, const BiquadCoeffs& b) {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2 && a.cachedType == b.cachedType &&
-           a.cachedSampleRate == b.cachedSampleRate && a.cachedFrequency == b.cachedFrequency &&
-           a.cachedQ == b.cachedQ && a.cachedGain == b.cachedGain;
+    return sameFilter(a, b) && a.cachedType == b.cachedType && a.cachedSampleRate == b.cachedSampleRate &&
+           a.cachedFrequency == b.cachedFrequency && a.cachedQ == b.cachedQ && a.cachedGain == b.cachedGain;
 }
 
 TEST(Biquad, NewSectionIsPassThroughWithConsistentCache) {
@@ -87,14 +92,15 @@
         EXPECT_EQ(s.cachedGain, c.wantGain);
         // Wrong input must not leave a NaN in the coefficients, because the filter's feedback
         // would carry it into every later sample.
-        EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.a1) && std::isfinite(s.a2));
-    }
-    // Gain +40 dB designs exactly the +36 dB filter.
+        for (const double v : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
+            EXPECT_TRUE(std::isfinite(v)) << v;
+        }
+    }
+    // Gain +40 dB designs exactly the +36 dB filter, and stores the clamped gain with it.
     BiquadCoeffs a, b;
     designBiquad(a, BiquadType::Peaking, 48000, 1000, 1, 40);
     designBiquad(b, BiquadType::Peaking, 48000, 1000, 1, 36);
-    EXPECT_EQ(a.b0, b.b0);
-    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_TRUE(sameCoeffs(a, b));
 }
 
 // A shift of 0.00005 Hz counts as unchanged and one of 0.001 Hz as real. Since the stored
@@ -208,9 +214,11 @@
     designEqBand(withGain, n, 48000);
     n.gainDb = 0;
     designEqBand(flat, n, 48000);
-    EXPECT_EQ(withGain.sections[0].b0, flat.sections[0].b0);
-    EXPECT_EQ(withGain.sections[0].b1, flat.sections[0].b1);
-    EXPECT_EQ(withGain.sections[0].a2, flat.sections[0].a2);
+    // The stored gains may differ, so only the coefficients are compared.
+    EXPECT_TRUE(sameFilter(withGain.sections[0], flat.sections[0]));
+    // Two sections that were never designed would be equal too. A notch lets nothing through at its
+    // centre, where a new section has a magnitude of 1.
+    EXPECT_LT(magnitude(flat.sections[0], 3000, 48000), 1e-6);
 
     EqBand bell;
     bell.type = EqBandType::Bell;
@@ -242,9 +250,9 @@
     b.slope = 36;
     EqBandProcessor p;
     designEqBand(p, b, 48000);
-    // Slope 36 gives three sections, so index 2 is the last. It would fall out of use if the new
-    // slope of 12, which needs one section, were applied.
-    const double b0 = p.sections[2].b0;
+    // Slope 36 gives three sections. The new slope of 12 needs one, so applying it by mistake could
+    // rewrite the first section and leave the others alone; hence all three are kept to compare.
+    const EqBandProcessor before = p;
     b.enabled = false;
     b.slope = 12;
     designEqBand(p, b, 48000);
@@ -252,7 +260,9 @@
     // samples through although three sections are still filled in.
     EXPECT_FALSE(p.active);
     EXPECT_EQ(p.count, 3u);
-    EXPECT_EQ(p.sections[2].b0, b0);
+    for (std::uint64_t i = 0; i < before.count; ++i) {
+        EXPECT_TRUE(sameCoeffs(p.sections[i], before.sections[i])) << i;
+    }
     double L = 0.3, R = 0.4;
     processEqBand(p, L, R);
     EXPECT_EQ(L, 0.3);
